Single-precision add, subtract, multiply, divide and square root always round to nearest, even when the guest has selected another rounding mode in FCSR bits 0-1. Guest code that asks for rounding toward zero, plus infinity or minus infinity gets a result that can be one unit off, and an overflow always becomes infinity. These operations should follow the selected mode, including the overflow result, the sign of an exact zero sum, and matching cause bits. Results in round-to-nearest mode, operations with denormal operands, double precision and the truncating conversion must stay as they are.

The single-precision path of mb_gen_fp_arith computes on host floats, takes the bit pattern of the result with bits32, classifies it and returns it. mb_gen_fp_sqrt does the same with std::sqrt. Neither consults FCSR before it settles the value, so the result is whatever the host produces, which is round to nearest as long as nobody changes the host's floating-point environment. The guest's choice in the two lowest bits of FCSR has no effect on these results.

Those two bits are the MIPS rounding mode: 0 is nearest, 1 is toward zero, 2 is toward plus infinity and 3 is toward minus infinity. The constants at the top of the file cover the cause field, the enables and the invalid enable, but they do not describe the mode. I add names for the field and for the three directed modes, because those are the values that the new code compares against.

Take 1 divided by 3 with FCSR set to 1, so rounding goes toward zero. The nearest single is 0x3EAAAAAB, which lies slightly above the true quotient, and that is what the function returns today. The right answer is the next single below it, 0x3EAAAAAA. The inexact cause is correct in both cases, so a guest that looks only at the flags cannot tell that the value is wrong.

The obvious alternative is to switch the host's rounding mode around each operation with fesetround. I don't want that here. Compilers are often free to move or fold floating-point arithmetic across such a call unless special options are in force, and a forgotten restore would affect every other host computation. It would also rest the result on host state, while this file prefers to decide edge cases from bit patterns. Correcting the nearest result afterwards needs none of this.

The correction works because a nearest result is at most one step away from any directed result. If I know whether the exact value lies above or below the nearest single, the mode decides whether to keep that single or move to its neighbour. Neighbouring singles of the same sign have consecutive bit patterns, so the move is an increment or a decrement of the word. The same arithmetic crosses the upper boundary correctly: 0x7F800000 minus 1 is 0x7F7FFFFF, the largest finite single. It also turns an underflowed positive zero into 0x00000001 when rounding goes up.

To find the side, I can reuse exact_of, which already computes the operation in double. Products are exact there, so comparing the product with the single is enough. A quotient may be rounded in double, but a quotient of two 24-bit significands that differs from a single differs from it by far more than a double's rounding error. The comparison therefore still gives the right sign. Division by zero gives infinity in both widths, compares equal and is left alone.

Sums need more care, because exact_of currently reduces their rounding error to a bool. For 1 + 2^-60 the double sum is 1 and so is the single, and the bool says only that something was lost. Rounding toward plus infinity must give 0x3F800001, while 1 - 2^-60 rounded toward zero must give 0x3F7FFFFF, so the sign of the lost part matters. I therefore let exact_of hand back the rebuilt error itself. mb_gen_fp_classify then tests whether that error is non-zero, which is the same inexact test as before.

Overflow is where the cause bits need attention. Take 0x7F7FFFFF times 2 under round toward zero. Today the result is 0x7F800000; with the mode applied it becomes 0x7F7FFFFF, which is finite. The comparison near the end of mb_gen_fp_classify would then see a result that differs from the exact product and report only inexact, 0x1000. An overflow should still be reported together with inexact, as 0x5000.

So the classifier also checks the exact value: a magnitude of at least 2^128 is an overflow whatever finite value was delivered. In nearest mode that magnitude has already rounded to infinity, so this check finds nothing new there. Between the largest finite single and 2^128 the mode decides. Adding 2^100 to 0x7F7FFFFF gives 0x7F7FFFFF with inexact alone when rounding toward zero. Rounding toward plus infinity gives infinity with overflow and inexact.

Directed rounding also has a rule about zeros that no one-step move can express. In IEEE arithmetic, an exact zero sum of operands with opposite signs is positive in every mode except toward minus infinity, where it is negative. So 1 - 1 with FCSR set to 3 must return 0x80000000, while +0 + +0 stays positive. I handle this for addition and subtraction by comparing the sign of the first operand with the effective sign of the second, which subtraction flips. No cause bit arises, since negative zero still compares equal to the exact zero.

Denormal operands are deliberately left alone. They already count as an unimplemented operation, so the mode has no defined result to shape, and keeping the host value avoids a pointless change. A NaN result also passes through untouched, because stepping its bit pattern would corrupt the payload. Infinite operands need no separate guard: their result is an infinity or a zero that equals the double result, so there is no error to round.

For the square root, the code already squares the nearest root in double, where the square is exact, and compares it with the operand. Whether the operand is larger or smaller than that square also gives the side of the error. The nearest root of 2 is 0x3FB504F3 and its square falls short of 2, so rounding toward plus infinity must return 0x3FB504F4, while the other modes keep the present value. Only the branch for ordinary positive operands needs this; NaN, infinite, zero, negative and denormal operands keep their results and causes.

The conversion helper stays as it is. It truncates by design, and letting the mode influence it would change what its callers get, so I only state this in its comment. Double-precision arithmetic also keeps the host rounding. The existing tests run square roots with 0 or 0x3F000 | 0x4 in FCSR and 1/3 with 0x80 | 0x800, and all of these have the low two bits clear, so they see nearest rounding as today.

New tests should pin 1/3 and a negative counterpart in all four modes, since toward zero moves in opposite directions for the two signs. They should also cover the tiny addend that only the recovered error reveals, both overflow cases with their cause bits, the signed zero from 1 - 1, and the root of 2 next to the exact root of 4. A denormal operand under a directed mode should still give the host value and the unimplemented cause.

@@ -1,6 +1,7 @@
 // FPU helpers of translated R4650 code. Single precision computes in IEEE single on the
 // host and sets FCSR cause and flag bits as the R4650 would; every edge case is decided
-// from the bit patterns before any host conversion that could be undefined.
+// from the bit patterns before any host conversion that could be undefined. The host rounds to
+// nearest; the rounding mode that the guest set in FCSR is applied to the single result afterwards.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 constexpr uint32_t kCauseField = 0x3F000u;
 constexpr uint32_t kEnableField = 0xF80u;
 constexpr uint32_t kEnableInvalid = 0x800u;
+// The rounding mode sits in bits 0-1; 0 is to nearest, which is what the host does.
+constexpr uint32_t kRoundField = 0x3u;
+constexpr uint32_t kRoundZero = 1;
+constexpr uint32_t kRoundPlus = 2;
+constexpr uint32_t kRoundMinus = 3;
 
 float f32(uint32_t b) {
     float f;
@@ -47,27 +53,63 @@
 bool is_zero(uint32_t b) { return (b & 0x7FFFFFFFu) == 0; }
 bool negative(uint32_t b) { return (b >> 31) != 0; }
 
-// The exact result of a single operation, computed in double, and whether the double
-// itself is exact (a sum of far-apart operands may not be).
-double exact_of(double a, double b, char op, bool* exact) {
-    *exact = true;
+// The exact result of a single operation, computed in double, and in *rest what the double
+// itself lost (a sum of far-apart operands may not fit it).
+double exact_of(double a, double b, char op, double* rest) {
+    *rest = 0.0;
     double s;
     switch (op) {
     case '+':
     case '-': {
         // The rounding error of the sum is rebuilt from the rounded sum. For 2^60 + 1, s is 2^60
-        // and v is 0, so bb - v leaves 1 and the result is marked inexact.
+        // and v is 0, so bb - v leaves 1 as the rest.
         double bb = op == '+' ? b : -b;
         s = a + bb;
         double v = s - a;
-        *exact = ((a - (s - v)) + (bb - v)) == 0.0;
+        *rest = (a - (s - v)) + (bb - v);
         return s;
     }
     case '*': return a * b;  // 24 x 24 bits fit a double
-    // The quotient may be rounded although *exact stays true; the caller checks division by
-    // multiplying back instead.
+    // The quotient may be rounded although *rest stays 0. It still lies on the right side of any
+    // single it differs from; whether it is exact is checked by multiplying back.
     default: return a / b;
     }
+}
+
+// Moves a result rounded to nearest to the neighbour the FCSR rounding mode asks for. error has
+// the sign of the exact result minus the nearest one, 0 when they are equal. Neighbours of one
+// sign have consecutive bit patterns, also from the largest finite single to infinity.
+uint32_t round_directed(uint32_t nearest, int error) {
+    uint32_t mode = mb_fcsr(mb_cur) & kRoundField;
+    bool neg = negative(nearest);
+    bool up = mode == kRoundPlus || (mode == kRoundZero && neg);
+    bool down = mode == kRoundMinus || (mode == kRoundZero && !neg);
+    if (up && error > 0) return neg ? nearest - 1 : nearest + 1;
+    if (down && error < 0) return neg ? nearest + 1 : nearest - 1;
+    return nearest;
+}
+
+// Applies the FCSR rounding mode to the nearest result of a op b. Denormal operands are
+// unimplemented anyway and keep the host's result, and so does a NaN.
+uint32_t round_arith(uint32_t a, uint32_t b, char op, uint32_t nearest) {
+    if (denormal(a) || denormal(b) || is_nan(nearest)) return nearest;
+    if (is_zero(nearest) && (op == '+' || op == '-')) {
+        // A zero sum is exact. With operands of opposite sign it is -0 toward minus infinity and
+        // +0 in the other modes.
+        bool b_negative = negative(b) != (op == '-');
+        bool minus = (mb_fcsr(mb_cur) & kRoundField) == kRoundMinus;
+        return minus && negative(a) != b_negative ? 0x80000000u : nearest;
+    }
+    double rest;
+    double exact = exact_of(f32(a), f32(b), op, &rest);
+    double r = f32(nearest);
+    // The rest decides only when the double sum is itself the nearest single, as for 1 + 2^-60.
+    int error;
+    if (exact != r)
+        error = exact > r ? 1 : -1;
+    else
+        error = (rest > 0.0) - (rest < 0.0);
+    return round_directed(nearest, error);
 }
 
 // A double to an integer of the given width, truncating; NaN and out-of-range values
@@ -129,13 +171,15 @@
     // Quotient times divisor is exact in double (24 x 24 bits), so it equals the dividend only
     // when the quotient was not rounded: 1/3 times 3 misses 1.
     double da = f32(a), db = f32(b), dr = f32(result);
-    bool exact_double;
-    double exact = exact_of(da, db, op, &exact_double);
+    double rest;
+    double exact = exact_of(da, db, op, &rest);
+    // A directed rounding mode can deliver the largest finite single for an overflow.
+    if (std::fabs(exact) >= 0x1p128) return MB_FPC_OVERFLOW | MB_FPC_INEXACT;
     bool inexact;
     if (op == '/')
         inexact = dr * db != da;
     else
-        inexact = dr != exact || !exact_double;
+        inexact = dr != exact || rest != 0.0;
     uint32_t c = inexact ? MB_FPC_INEXACT : 0;
     // Underflow is judged on the value before rounding to single, and apart from inexactness:
     // 2^-64 * 2^-63 is held exactly as a denormal and gives underflow alone.
@@ -164,13 +208,14 @@
     case '*': r = x * y; break;
     default: r = x / y; break;
     }
-    uint32_t rb = bits32(r);
+    // The causes are judged on the result in the guest's rounding mode.
+    uint32_t rb = round_arith(ba, bb, op, bits32(r));
     mb_gen_fcsr_update(mb_gen_fp_classify(ba, bb, op, rb), op);
     return rb;
 }
 
 // Only single to 32-bit word goes through FCSR; the other size pairs end in trunc_to, which
-// reports nothing.
+// reports nothing. Every pair truncates, whatever the rounding mode in FCSR.
 uint64_t mb_gen_fp_convert(int src_size, uint64_t value, int dst_size) {
     if (src_size == 4 && dst_size == 4) {
         uint32_t b = (uint32_t)value;
@@ -206,6 +251,7 @@
     if (size == 8) return bits64(std::sqrt(f64(value)));
     uint32_t b = (uint32_t)value;
     float r = std::sqrt(f32(b));
+    uint32_t rb = bits32(r);
     uint32_t cause = 0;
     if (denormal(b))
         cause = MB_FPC_UNIMPL;
@@ -215,10 +261,16 @@
         cause = 0;
     else if (negative(b))
         cause = MB_FPC_INVALID;
-    else if ((double)r * (double)r != (double)f32(b))
-        cause = MB_FPC_INEXACT;
+    else {
+        // The side on which the square misses the operand is also the side of the root's error.
+        double square = (double)r * (double)r, v = f32(b);
+        if (square != v) {
+            cause = MB_FPC_INEXACT;
+            rb = round_directed(rb, v > square ? 1 : -1);
+        }
+    }
     mb_gen_fcsr_update(cause, 'q');
-    return bits32(r);
+    return rb;
 }
 
 bool mb_gen_fp_compare(int size, uint64_t a, uint64_t b, char cond) {
